When a check fails inside a callback that runs while a real dialog or window is open in the forms tests, the callback returns before it closes that window. The call under test then keeps waiting and the run stalls instead of showing the failure. If no dialog is open when the answer comes due, the callback receives a null pointer. Both situations should end as ordinary reported test failures.

AnswerModalLater starts a zero-delay timer, looks up QApplication::activeModalWidget() and passes it to act. After that it does nothing more, so closing the dialog is entirely up to act. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a callback that function is the lambda. A failed check placed ahead of the button press therefore skips the press, and the dialog's own event loop keeps running. The callback in the ShowModal(&form) test has the same flaw in plain sight: its QVERIFY and QCOMPARE both stand before form.close().

Take that window test with a wrong modality, say Qt::WindowModal. Today the QCOMPARE in the timer fails and leaves the lambda, form.close() is not reached, and ShowModal, which returns only when the window is closed, keeps waiting. If the callback only stores the visibility and the modality and then closes the window, ShowModal returns, and comparing the stored Qt::WindowModal with Qt::ApplicationModal fails as a normal check. The stored values start as false and Qt::NonModal, so a callback that did not run cannot satisfy the checks either.

For AnswerModalLater, moving the checks out of each callback would also work, but every future callback would have to remember the rule. I prefer to enforce it in the helper: once act returns, if the same widget is still the active modal one, the helper dismisses it and reports a failure. ScriptedForms already treats a box left open by its script this way, so both kinds of test follow one rule. I dismiss a QDialog with reject() rather than close(), because a QMessageBox without an escape button ignores a close event. Any other widget gets close(). When a check inside act has already failed, the log then holds a second message about the open dialog, which I accept because it explains why the dialog was dismissed.

The retry has a related fault. If no modal is active at the first attempt or 10 ms later, act receives nullptr, and a callback that dereferences its argument probably crashes the whole test program. With the new code that input gives a failure saying that no modal dialog is open, and act is not called. I keep the single retry and its 10 ms delay, since the timing is not what is wrong here.

Callbacks that do close their dialog should see no difference. accept(), reject() and a button's click() hide a dialog before they return, so the active modal widget is no longer the one that was passed in. I compare only the pointer in that step, so the widget is not dereferenced after a successful answer. The checks on the window test remain the same ones, made after ShowModal returns instead of during it, and they still pin down that the window is visible and application-modal while the call runs.

@@ -77,18 +77,33 @@
   int error = 0;
 };
 
-// Presses a button of the application's modal dialog once the event loop runs it.
+// Presses a button of the application's modal dialog once the event loop runs it. `act` is
+// expected to close the dialog; one still open afterwards is a failure and is closed.
 void AnswerModalLater(std::function<void(QWidget*)> act) {
+  const auto answer = [act](QWidget* modal) {
+    if (!modal) QFAIL("no modal dialog is open to be answered");
+    act(modal);
+    if (QApplication::activeModalWidget() != modal) return;
+    // A failed check returns from `act` before it presses anything. The dialog is dismissed here,
+    // so that the call under test returns and the failure is reported. reject() also ends a
+    // message box that has no escape button, which would ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    QFAIL("the modal dialog was still open after its answer");
+  };
   // A zero-delay timer fires only once the modal's own event loop is running. If no modal is up
-  // yet, it tries once more after 10 ms, and on that retry `act` gets whatever is active, which
-  // may be nullptr.
-  QTimer::singleShot(0, [act] {
+  // yet, it tries once more after 10 ms; if there is still none, that is a failure and `act` is
+  // not called.
+  QTimer::singleShot(0, [answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-      QTimer::singleShot(10, [act] { act(QApplication::activeModalWidget()); });
+      QTimer::singleShot(10, [answer] { answer(QApplication::activeModalWidget()); });
       return;
     }
-    act(modal);
+    answer(modal);
   });
 }
 
@@ -748,14 +763,18 @@
     QtForms qt;
     ScopedForms use(qt);
     QWidget form;
-    // The timer runs inside ShowModal's loop, checks the widget is shown application-modal, and
-    // closes it to end the call.
+    // The timer runs inside ShowModal's loop, notes how the widget is shown, and closes it to end
+    // the call. The checks come after the call, because a failed one would skip the close.
+    bool shown = false;
+    Qt::WindowModality modality = Qt::NonModal;
     QTimer::singleShot(0, [&] {
-      QVERIFY(form.isVisible());
-      QCOMPARE(form.windowModality(), Qt::ApplicationModal);
+      shown = form.isVisible();
+      modality = form.windowModality();
       form.close();
     });
     QCOMPARE(ShowModal(&form), 0);
+    QVERIFY(shown);
+    QCOMPARE(modality, Qt::ApplicationModal);
     QVERIFY(!form.isVisible());
     // ShowModal puts back the modality the widget had before.
     QCOMPARE(form.windowModality(), Qt::NonModal);
